While chirrava-play renders to a file, the terminal shows nothing until the rendering is over, so a user who asked for many hours of sound cannot tell whether it is progressing or how far it has come. Show the percentage done on standard error during the rendering, and take it away afterwards. When standard error is not a terminal, this display must write nothing, so scripts and redirected logs stay clean.

Render computes `total` from `o.seconds` and the device's sample rate, then hands the whole span to one PlayOfflineFrames call and writes nothing while that call runs. For the default 30 seconds this hardly matters, but `--seconds` accepts up to a million, and FLAC and Ogg Vorbis have to be encoded as they go. A long rendering therefore looks the same as a hung program. The information is already at hand: `device.FramesPlayed()` counts the frames of the open device, and `total` is the goal.

PlayOfflineFrames takes an optional `until` predicate that it asks before every step, and that is the natural hook. A predicate that updates the display and always returns false leaves the rendered frames and the stopping point as they are. The alternative is to cut `total` into slices and call PlayOfflineFrames once per slice. That would need a loop of its own and a check for an engine that has stopped, only to learn what the predicate learns anyway. I also considered StatusLine, but its text says that a sound is playing and it counts wall-clock time, which would be wrong for a rendering on a virtual clock. A small class beside Render fits better.

With 30 seconds at 22,050 Hz, `total` is 661,500. Today nothing appears at any point of the loop. With the new lines, an update at 330,750 frames writes 50%, and one at 333,000 frames writes nothing, because integer division still gives 50. The line is rewritten only when the percentage changes, so even a very long rendering causes about a hundred small writes. The last figure shown may be below 100, since the predicate is asked before a step and not after the final one. That does no harm, because the line is blanked straight afterwards.

The display must not spoil other messages. The engine can show a message box during the loop, and those go to standard error too. Each write ends in a carriage return, so the cursor waits at the start of the line and a box is written over the percentage instead of after it. A box shorter than the progress text would leave a few characters of it behind, which I accept. `Clear` runs before `bnstop`, so anything reported from there on starts on a blank line. It overwrites with spaces, using the length that fprintf returned, and so needs no escape sequences. A very small `--seconds` can round `total` down to 0, so `Update` returns early in that case and never divides by zero.

The `isatty` check on standard error keeps pipes and log files free of the display, and it needs `unistd.h`. A test should run a rendering with standard error redirected and check that no progress text is in it. A second one on a pseudo-terminal could check that percentages appear, never decrease, and end with the line blanked. The rendered file should be byte for byte the same in both runs when the seed is the same.

@@ -1,6 +1,7 @@
 // chirrava-play: plays a sound from a terminal, renders it to a file (--render), or prints
 // the device operations of its first buffers (--trace).
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -79,12 +80,46 @@
   SoundEngine& engine = host.engine;
 };
 
+// How far a rendering has come, for a user at a terminal: one line on standard error,
+// rewritten in place when the percentage changes. Every write leaves the cursor at the start
+// of the line, so that a message box shown meanwhile is written over it, not after it. Where
+// standard error is not a terminal nothing is written.
+class RenderProgress {
+ public:
+  explicit RenderProgress(uint64_t total)
+      : total_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  void Update(uint64_t frames) {
+    if (!terminal_ || total_ == 0) return;
+    const int percent = static_cast<int>(frames * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    width_ = std::fprintf(stderr, "chirrava-play: rendering %3d%%\r", percent);
+  }
+  // Blanks the line, if one was written, for what is printed next.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  uint64_t total_;
+  bool terminal_;
+  int percent_ = -1;  // the percentage written last
+  int width_ = 0;     // the characters to blank
+};
+
 int Render(Session& s, OfflineWaveOut& device, RenderFile& file, const PlayOptions& o,
            const std::string& soundName) {
   s.engine.bnplay();
   if (!s.engine.Playing()) return kExitLoadFailed;
   const uint64_t total = static_cast<uint64_t>(o.seconds * device.SampleRate() + 0.5);
-  PlayOfflineFrames(device, s.host.queue, s.engine, total);
+  RenderProgress progress(total);
+  PlayOfflineFrames(device, s.host.queue, s.engine, total, [&] {
+    progress.Update(device.FramesPlayed());
+    return false;  // only watches: the rendering ends at its last frame
+  });
+  progress.Clear();
   s.engine.bnstop();
   s.host.Drain();
   std::string error;
